The tests for what follows the sheet document, the page index and the joint check, take undo steps but never a redo step. A follower that misses a shape put back by redo would therefore go unnoticed. We want redo covered in three places: in the random sessions, with proof that redo steps really took effect; in the case of a page shown again after it changed meanwhile; and in a small fixed case where a joint is made, undone and redone and the joint check follows each step from the changed shapes alone. Existing checks must stay.

The random session loop chooses between a joint command, a plain `document.UndoStep()` and `session.Command()`. None of these choices is a redo, and the commands that `TRandomSession::Command` picks from do not include one either. The test of a page shown again has the same gap, because its loop runs over `{false, true}`, which means the tab moved and then the move undone. So the document's redo path runs under neither test, although it changes shapes and pages just as undo does.

That matters because both followers depend on being told about changes. The page index looks again only at shapes reported as changed, and the joint check applies the slots it gets from `document.Changes()`. If redo put a shape back without reporting it, the follower would keep its answer from after the undo. Comparison with a freshly made index or report would expose that at once, but only if a redo is actually performed.

The obvious way to add it to the random loop is one more branch that calls `RedoStep()` at random. I don't want that alone, because most of those calls would do nothing: a redo has work only after an undo with no recorded command in between. Instead I keep a flag, `inHistory`, that is true when the last command was a step of the history that applied something. While it is set, the next iteration redoes with even odds. A joint command or a session command clears it, an undo sets it from its own result, and a redo does the same, so several redo steps can follow one another until nothing is left to redo.

An example shows the difference. Suppose iteration 10 draws the plain undo and it applies two entries. Under the present lines, iteration 11 is a joint command with a chance of one in four, otherwise an undo with a chance of one in five, otherwise a session command, and never a redo. Under the new lines, `inHistory` is true after iteration 10, so iteration 11 calls `RedoStep()` half of the time, and the checks that already follow every command compare the followers with fresh ones afterwards. If the undo applies nothing, the flag stays false and the choice is made as it is today.

I also want to know that this branch isn't empty in practice, so `redone` counts the redo steps that applied at least one entry, and the test expects it to be above zero at the end. I count over the seeds 4, 9 and 31 together, not per seed. The exact numbers depend on how the standard library's distributions draw, and I only need proof that the path is exercised. Without redo, an undo is drawn in about 15 percent of the 250 iterations of each session, so a total of zero is not a realistic outcome.

One side effect is that the extra draw shifts the random sequence once the first effective undo has happened, so the seeds replay different sessions from then on. The visible checks don't rely on a particular sequence: they compare with something made anew or state a property of the groups. Until that first undo, the short circuit on `inHistory` keeps the draws as they are.

The random loop may take several commands at once and falls back to `Rebuild` when the log can't tell what changed, so a failure there takes some work to trace. A small fixed case is easier to read. It has two pages with a square of side 40 on each, and side 0 of both squares is joined with a tab of width 4. The two sides are equally long and one has a tab, so the joint is complete. The expected sizes of `Group(1)` are therefore 1 after the join, 0 after the undo and 1 after the redo, while `Group(0)` is empty throughout.

In that case I assert that `ChangedSince` succeeds and offer no rebuild as a fallback. Joining two sides changes shapes and no pages, so the log should name those shapes for the undo and the redo as well. Falling back would hide a step that marks everything as changed, which gives right answers but loses the purpose of the log. The report is also compared with `CheckFlangePartners`, so names, sides and findings are covered along with the counts.

For the page shown again, a boolean can't name three steps. I replace it with a short table that pairs a trace name with a callable: moved, undone, redone. Each callable says whether it did anything, and the test asserts that. This is stricter for the undo, whose result is ignored today. The tab moves from the flange of width 5 on one pass, comes back on the second and moves again on the third, and the index of page 0 is compared after each.

The redo in that test relies on the page changes between the passes recording nothing in the history. Nothing is selected there, and the document's undo functions have no entry kind for showing a page, so this is very probably so; if it ever changed, the assertion would fail openly instead of passing without a redo. The table needs `<functional>` and `<utility>`, which I include directly, and the comment above the test has to mention the redo too.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,7 @@
 }
 
 TEST(DocumentFollowers, TheyAnswerAfterEveryCommandAsIfMadeAnew) {
+    int redone = 0; // steps forward that applied something, over all sessions
     for (const unsigned seed : {4u, 9u, 31u}) {
         SCOPED_TRACE(seed);
         TFakeTicks ticks{1000};
@@ -91,13 +94,22 @@
         TFlangePartnerIndex check;
         check.Rebuild(document.Drawing());
         std::uint64_t taken = document.Changes().Now();
+        // The last command was a step of the history that applied something:
+        // only then is a step forward likely to have anything to do.
+        bool inHistory = false;
         for (int i = 0; i < 250; ++i) {
-            if (session.Int(0, 3) == 0)
+            if (inHistory && session.Int(0, 1) == 0) {
+                inHistory = document.RedoStep() > 0;
+                redone += inHistory ? 1 : 0;
+            } else if (session.Int(0, 3) == 0) {
                 JointCommand(document, session);
-            else if (session.Int(0, 4) == 0)
-                document.UndoStep();
-            else
+                inHistory = false;
+            } else if (session.Int(0, 4) == 0) {
+                inHistory = document.UndoStep() > 0;
+            } else {
                 session.Command();
+                inHistory = false;
+            }
             ASSERT_NO_FATAL_FAILURE(ExpectIndexOfPage(document, session)) << "command " << i;
             // The window takes the changes of several commands at once now and then.
             if (session.Int(0, 2) == 0)
@@ -119,6 +131,33 @@
             check.TakeRetired();
         }
     }
+    EXPECT_GT(redone, 0);
+}
+
+// A joint made, undone and redone is complete, gone and complete again in the
+// joint check, which hears of each step shape by shape.
+TEST(DocumentFollowers, TheJointCheckFollowsAJointUndoneAndRedone) {
+    TFakeTicks ticks{1000};
+    TSheetDocument document(ticks);
+    document.SetDrawing({{Square(40, {10, 10})}, {Square(40)}});
+    TFlangePartnerIndex check;
+    check.Rebuild(document.Drawing());
+    std::uint64_t taken = document.Changes().Now();
+    const auto expectCompleteJoints = [&](std::size_t count) {
+        std::vector<TShapeSlot> changed;
+        ASSERT_TRUE(document.Changes().ChangedSince(taken, changed));
+        check.Apply(document.Drawing(), changed);
+        taken = document.Changes().Now();
+        EXPECT_TRUE(check.Group(0).empty());
+        EXPECT_EQ(check.Group(1).size(), count);
+        ExpectSameReport(check.Report(), CheckFlangePartners(document.Drawing()));
+    };
+    ASSERT_TRUE(document.JoinSides({0, 0, 0}, {1, 0, 0}, MakeFlange("", 4, Pi / 4, Pi / 4)));
+    expectCompleteJoints(1);
+    ASSERT_GT(document.UndoStep(), 0);
+    expectCompleteJoints(0);
+    ASSERT_GT(document.RedoStep(), 0);
+    expectCompleteJoints(1);
 }
 
 // A view that took the drawing after a change still hears of the next change
@@ -149,7 +188,7 @@
 
 // The page left keeps its index for when it is shown again; what changed on
 // it meanwhile (here a tab moved by a joint command from another page, then
-// undone) must show when it is.
+// undone, then redone) must show when it is.
 TEST(DocumentFollowers, APageShownAgainShowsWhatChangedOnItMeanwhile) {
     TFakeTicks ticks{1000};
     TSheetDocument document(ticks);
@@ -158,17 +197,19 @@
     square.Flanges[2] = MakeFlange("1", 0, Pi / 4, Pi / 4);
     document.SetDrawing({{square, Triangle(40, {60, 10})}, {Rect(40, 20)}});
     TRandomSession session(document, ticks, 7);
-    for (const bool undo : {false, true}) {
-        SCOPED_TRACE(undo ? "undone" : "moved");
+    const std::pair<const char*, std::function<bool()>> steps[] = {
+        {"moved", [&] { return document.MoveJointTab({0, 0, 0}); }},
+        {"undone", [&] { return document.UndoStep() > 0; }},
+        {"redone", [&] { return document.RedoStep() > 0; }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         document.ChangePage(0);
         ASSERT_NO_FATAL_FAILURE(ExpectIndexOfPage(document, session));
         document.ChangePage(1);
         ASSERT_NO_FATAL_FAILURE(ExpectIndexOfPage(document, session));
         ticks.Time += 1000;
-        if (undo)
-            document.UndoStep();
-        else
-            ASSERT_TRUE(document.MoveJointTab({0, 0, 0}));
+        ASSERT_TRUE(step());
         document.ChangePage(0);
         ASSERT_NO_FATAL_FAILURE(ExpectIndexOfPage(document, session));
     }
